When a watch-list is analysed, many price files are in memory at once. If memory runs out while one of them is being read or analysed, that file is reported as out of memory, even if it would have fitted on its own. The user loses a stock for no fault of its file.

Such a file should get a second try by itself after the others are finished, and be reported as out of memory only if that try runs out too. Results stay in the order of the files, and progress counts such a file once, after its second try.

`analyseFile` turns a `std::bad_alloc` straight into a read error through `fail` and `BarFileError::outOfMemory`. Its comment calls this the case of one file too large for memory. `analyseWatchList`, however, hands the files to `filesinparallel::mapped`, so several of them are held at the same moment. The allocation that fails belongs to whichever file asks next, which need not be a large one. The verdict therefore depends on what the neighbouring threads happen to hold, and the user reads it as a fact about the file.

The remedy is to separate running out of memory from the file's own errors. A `BarFileError` says something lasting about the file, so it stays final after one try. A `bad_alloc` in the parallel pass only says that there was no room just then. It deserves another try once `mapped` has returned, because by then the price files of the other tries have been released.

I need a way to carry that distinction out of `analyseFile`. `WatchResult` is what callers receive and has no field for it, and recognising the case by comparing the text of `readError` would tie the logic to a translatable message. A small file-local `Attempt`, holding the result and an `outOfMemory` flag, keeps it private. The handler then only sets the flag. That has a further benefit: building a message needs memory itself, and the present handler does so at the worst moment, where a second `bad_alloc` would escape from the handler.

I considered retrying at once inside the handler, but the neighbours are still running then and the second try would probably meet the same shortage. Lowering the number of threads for the whole list would make every ordinary run slower to help a rare one. Second tries made one after another on the calling thread cost nothing when no file ran out, and give each such file the most room the process can offer.

Progress needs care. If `progress` still went to `mapped`, a file awaiting its second try would be counted as done, and the count would reach the total while work remained. So `analyseWatchList` keeps its own atomic counter: a file is counted in the parallel pass unless it ran out of memory, and otherwise after its second try. There is still one call per file and the highest count is still the number of files. The calls for second tries come from the thread that called `analyseWatchList`, and a callback that is safe from several threads should cope with that.

Take three files where the loader throws `bad_alloc` for SH600007.csv the first time and succeeds the second time. Today its result carries the read error `"SH600007.csv": out of memory`, and progress counts 1, 2, 3 of 3. With the second try, the parallel pass counts 1 and 2, then SH600007.csv is analysed alone, its result holds the analysis with an empty `readError`, and the count becomes 3. If the loader throws every time, the second try also sets the flag, `fail` is called with `BarFileError::outOfMemory`, and the result carries the same error as today.

The stock code keeps its present rule. If memory runs out after the loader has returned, `result.stockCode` is already set in the second attempt and `fail` receives an error made from the file name alone; otherwise the name supplies the code. The order holds because the second try replaces the attempt in its own place before the results are collected. One side effect is still to be checked: `loadPriceFile` posts a read note for an ex-rights gap, so a file that runs out during its analysis, after loading, could probably post that note twice.

Tests should use a loader that throws once for one file and then succeeds, and check that its analysis is present, that the neighbours are unaffected and that the order is that of the list. A loader that always throws should still give the out-of-memory line. Both should check that progress is called once per file and ends at the total, and that a file failing with `BarFileError` is loaded only once.

@@ -5,7 +5,9 @@
 #include "filesinparallel.h"
 #include "pricefile.h"
 
+#include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,21 @@
     fpenv::reset();
 }
 
-WatchResult analyseFile(const QString &fileName, int traceflag, const events::Location &where,
-                        const PriceFileLoader &load)
+// One try at a file. Memory may run out only because of the files read
+// beside it, so that is told apart from the file's own errors.
+struct Attempt
+{
+    WatchResult result;
+    bool outOfMemory = false;
+};
+
+Attempt analyseFile(const QString &fileName, int traceflag, const events::Location &where,
+                    const PriceFileLoader &load)
 {
     // The control word and the fault flags belong to each thread.
     fpenv::reset();
-    WatchResult result;
+    Attempt attempt;
+    WatchResult &result = attempt.result;
     result.fileName = fileName;
     try {
         const PriceFile file = load(fileName, where);
@@ -38,10 +49,10 @@
     } catch (const BarFileError &error) {
         fail(result, error);
     } catch (const std::bad_alloc &) {
-        // One file too large for memory fails alone; the others go on.
-        fail(result, BarFileError::outOfMemory(fileName));
+        // No message yet: it would need memory too, and a second try may do.
+        attempt.outOfMemory = true;
     }
-    return result;
+    return attempt;
 }
 
 } // namespace
@@ -49,8 +60,34 @@
 std::vector<WatchResult> analyseWatchList(const QStringList &files, int traceflag, const events::Location &where,
                                           const WatchProgress &progress, const PriceFileLoader &load)
 {
-    return filesinparallel::mapped<WatchResult>(
-        files, [&](const QString &fileName) { return analyseFile(fileName, traceflag, where, load); }, progress);
+    // A file that ran out of memory is done only after its second try.
+    std::atomic<qsizetype> done{0};
+    const auto countDone = [&] {
+        const qsizetype count = ++done;
+        if (progress)
+            progress(count, files.size());
+    };
+    std::vector<Attempt> attempts = filesinparallel::mapped<Attempt>(files, [&](const QString &fileName) {
+        Attempt attempt = analyseFile(fileName, traceflag, where, load);
+        if (!attempt.outOfMemory)
+            countDone();
+        return attempt;
+    });
+
+    // The other files' memory is free by now: those that ran out are tried
+    // again one by one. One too large even so fails alone.
+    std::vector<WatchResult> results;
+    results.reserve(attempts.size());
+    for (Attempt &attempt : attempts) {
+        if (attempt.outOfMemory) {
+            attempt = analyseFile(attempt.result.fileName, traceflag, where, load);
+            if (attempt.outOfMemory)
+                fail(attempt.result, BarFileError::outOfMemory(attempt.result.fileName));
+            countDone();
+        }
+        results.push_back(std::move(attempt.result));
+    }
+    return results;
 }
 
 QStringList resultLines(const WatchResult &result)
